The URL generator tests always start from the stub_local type before choosing the type under test, so values left over from any other type would go unnoticed. The server type constants that the class publishes are not compared with their texts there, and the default type is not applied to a generator. The tests should cover these cases, because a mixed address set would be wrong without any error.

The loop in the present test creates a generator, sets "stub_local", sets the type of the current case, and then compares the fields and the software information URL. The first call is there so that the comparison proves that each field is replaced. That proof only covers one starting point. A field that setServerType failed to assign would be noticed only if its stub_local value differed from the expected one. A row for stub_local itself would set the same type twice and prove nothing about replacement, and any value that another type shares with stub_local is equally unproven.

I want the previous type to come from the same table as the current one, so that every row follows every row, itself included. The alternative is a second hard-coded starting type, but that only moves the blind spot and needs an argument about which values happen to differ. The table already holds the expected result for each type, and setServerType is documented to choose all addresses of the type, so the expectation for a row does not depend on what came before. The number of combinations is the square of the number of rows, which is cheap for plain string work. A failure must now name both types, so I put the pair into a SCOPED_TRACE that applies to both checks.

Take the "production" row. Today it is checked only after "stub_local", and it expects kProduct and a URL ending in "brelt/software". With the nested loop it is also checked after the empty text and after itself, with the same expected values. The unknown names matter here because they must select production whatever was chosen before, and not keep the previous addresses.

The second gap is in how a type is named. URLGenerator publishes five SERVER_TYPE constants, and the same texts arrive as "server_type" from the customisation file of the download module. If a constant drifted from its text, code using the constant would silently get production, since an unrecognised type means production. Comparing each constant with its literal pins that down. I keep the literals on the expected side, because a table built from the constants would follow such a drift without failing. The default type is currently only compared with "product_env", so I also compare it with SERVER_TYPE_PRODUCT_ENV.

Finally, the default should work as an input and not just as a text. A generator set to SERVER_TYPE_STAGING_ENV gives a URL ending in "brelt_p1/software". After it receives the result of getDefaultServerType(), its fields must equal kProduct and its URL must end in "brelt/software". Reading the URL between the two calls also shows that an earlier read does not hold on to the staging address. The checks on a fresh generator stay as they are, and the class itself needs no change, because these expectations follow from its documented behaviour.

@@ -65,12 +65,16 @@
       {"", kProduct, kProduct.softwareInfoUrl + "brelt/software"},
       {"production", kProduct, kProduct.softwareInfoUrl + "brelt/software"},
   };
-  for (const auto& c : cases) {
-    URLGenerator generator;
-    generator.setServerType("stub_local");  // every field is replaced by the next type
-    generator.setServerType(c.type);
-    EXPECT_EQ(URLGeneratorInspector::of(generator), c.fields) << "'" << c.type << "'";
-    EXPECT_EQ(generator.getSoftwareInfoUrl(), c.softwareInfoUrl) << "'" << c.type << "'";
+  // Every row follows every row: no field may be left over from the type before.
+  for (const auto& previous : cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("'" + previous.type + "' then '" + c.type + "'");
+      URLGenerator generator;
+      generator.setServerType(previous.type);
+      generator.setServerType(c.type);
+      EXPECT_EQ(URLGeneratorInspector::of(generator), c.fields);
+      EXPECT_EQ(generator.getSoftwareInfoUrl(), c.softwareInfoUrl);
+    }
   }
   URLGenerator fresh;
   EXPECT_EQ(URLGeneratorInspector::of(fresh), kProduct);
@@ -78,5 +82,24 @@
   EXPECT_EQ(URLGenerator::getDefaultServerType(), "product_env");
 }
 
+// The constants are the texts of the customisation file; a changed one would silently mean production.
+TEST(URLGeneratorTest, ConstantsAreTheTexts) {
+  EXPECT_EQ(URLGenerator::SERVER_TYPE_STUB_LOCAL, "stub_local");
+  EXPECT_EQ(URLGenerator::SERVER_TYPE_STUB_DEP, "stub_dep");
+  EXPECT_EQ(URLGenerator::SERVER_TYPE_TEST_ENV, "test_env");
+  EXPECT_EQ(URLGenerator::SERVER_TYPE_STAGING_ENV, "staging_env");
+  EXPECT_EQ(URLGenerator::SERVER_TYPE_PRODUCT_ENV, "product_env");
+  EXPECT_EQ(URLGenerator::getDefaultServerType(), URLGenerator::SERVER_TYPE_PRODUCT_ENV);
+}
+
+TEST(URLGeneratorTest, DefaultTypeLeadsBackToProduction) {
+  URLGenerator generator;
+  generator.setServerType(URLGenerator::SERVER_TYPE_STAGING_ENV);
+  EXPECT_EQ(generator.getSoftwareInfoUrl(), https(TESSABAND_SOFTINFO_HOST_STAGING) + "brelt_p1/software");
+  generator.setServerType(URLGenerator::getDefaultServerType());
+  EXPECT_EQ(URLGeneratorInspector::of(generator), kProduct);
+  EXPECT_EQ(generator.getSoftwareInfoUrl(), kProduct.softwareInfoUrl + "brelt/software");
+}
+
 }  // namespace
 }  // namespace tessaband::http_client
